The hint on the Incluir button of the counter sale window says F2, but F2 moves to the next order. The key that includes an item is F3. An attendant who trusts the hint in the middle of a sale leaves the order being typed instead of adding the item. The hint should show F3. The key in a button's hint should also come from the shortcut its menu command really has, so that the two cannot disagree when the window is built. The other hints must read exactly as they do today, and no shortcut changes.

The hint given to bbIncluirItem ends in "(F2)". Further down, the IncluirItem action is created with Qt::Key_F3, and Qt::Key_F2 belongs to ProximoPedido1, whose handler calls next() on tbPedidoAvulso. The button therefore advertises a key that does something else, and the key that does the job appears only in the popup menu.

This matters more than an ordinary wrong label. The comment beside the navigation actions says that F1 and F2 move the table with no check of pending edits beyond what the table itself does. Someone who reads the hint, types a code and presses F2 gets no item and ends up on another order, if there is one after the current one. Depending on the state of the record, the move may also post or refuse a pending edit, because that is how DataSet treats moves.

The cause is that each key is written twice: once as a QKeySequence passed to acao, and once as plain text inside a tooltip. Nothing connects the two. I compare the remaining pairs and they agree: F7 for the client, F6 for the total, F8 for receiving, F11 for the ticket, F4 for a new order and F5 for confirming. Only the include button is wrong, but any of the others would go wrong in the same way the next time a shortcut moves.

The smallest repair is to change the 2 to a 3 in one string. It would correct what the user sees, but it would leave nine hand-copied keys waiting for the same mistake. The opposite repair, giving F2 to IncluirItem, is worse, because it takes a working key away from ProximoPedido1 and changes what people's fingers already know. The shortcuts are the behaviour and the hint is the description, so the description has to follow.

I therefore take the key out of the tooltip texts and let a small helper, mostrarTeclas, append it from the actions. It receives a button and the actions whose keys the hint should name, reads shortcut() from each, and puts the result in parentheses after the tooltip the button already has. The descriptive text stays beside the button it describes, and the key is stated once, where the action is made.

Order decides where the helper can run. The buttons are built before the actions, so a button cannot read its action's key at the moment it is created. I could build the actions first, but that means moving the whole action section for the sake of a few strings. Calling mostrarTeclas after the last action, Imprimirrecibo1, is enough, since by then both sides exist. Nothing is on screen while montarTela is still laying out the window, so the short interval in which a hint has no key should go unnoticed.

Four of the actions that the hints need are created today without keeping the returned pointer: IncluirItem, SelecionarCliente1, TotalizarPedido and Confirmarpedido1. acao already returns a QAction pointer, so local variables are sufficient and the class needs no new members. Looking them up with findChild by object name would also work, but a misspelt name would then fail only at run time, whereas a misspelt local does not compile.

The receipt button is the one case with two keys. Its hint reads "Imprimir Recibo (F9 ou F10)", and those keys belong to Imprimircupom1 and Imprimirrecibo1. The helper takes a list for this reason and joins the keys with " ou ". Passing the coupon action first and the receipt action second reproduces the present text exactly. These print actions are created without a handler and so start disabled, but a disabled QAction still holds its shortcut, and the hint can be composed before they are enabled.

An action with an empty QKeySequence, such as TotalizarItens, yields an empty string. The helper skips such an action, and if no key remains it leaves the tooltip alone, so a command that loses its key one day does not end up with empty parentheses. I use toString() in its default portable form, which gives "F3" for Qt::Key_F3 whatever translation is loaded. That keeps the seven correct hints identical to the strings written by hand today.

Two examples show the effect. For bbIncluirItem the present lines give "Selecionar item ou incluir item informado no pedido (F2)". With the new lines the button starts with the text without a key, incluirItem supplies "F3", and the hint becomes "Selecionar item ou incluir item informado no pedido (F3)". For bbReceber the present text is "Receber Pedido (F8)". The new text starts as "Receber Pedido", ReceberPedido supplies "F8", and the result is the same string as before.

There are limits to this. The hint is composed once, while the window is built, so a shortcut reassigned later would not update it. I accept that, since the keys are fixed in these acao calls. Language files find controls by object name, so one that carries its own hint for bbIncluirItem could still say F2. That still has to be checked separately, because it is translation data and not something this layout can correct.

A test should build the window and check that the tooltip of bbIncluirItem contains the shortcut text of the action named IncluirItem and does not contain "F2". It should also compare the other seven hints with their full present texts, especially "Imprimir Recibo (F9 ou F10)", because that one depends on both the joining word and the order of the actions. Finally, it is worth asserting that IncluirItem still holds F3 and ProximoPedido1 still holds F2, so that nobody later makes the hint true by moving the keys instead.

@@ -37,6 +37,25 @@
     b->setToolTip(dica);
     b->setAutoDefault(false);
     return b;
+}
+
+// Ends the button's hint with the keys of the menu actions that do the same: "Receber Pedido (F8)",
+// or "(F9 ou F10)" for two of them. The keys are read from the actions, so a hint cannot name a key
+// that belongs to another command. The texts given to botao therefore carry no key of their own.
+// An action without a key adds nothing.
+void mostrarTeclas(QPushButton *b, std::initializer_list<const QAction *> acoes)
+{
+    QString teclas;
+    for (const QAction *a : acoes) {
+        const QString tecla = a->shortcut().toString();
+        if (tecla.isEmpty())
+            continue;
+        if (!teclas.isEmpty())
+            teclas += QStringLiteral(" ou ");
+        teclas += tecla;
+    }
+    if (!teclas.isEmpty())
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), teclas));
 }
 
 } // namespace
@@ -117,7 +136,7 @@
     entrada->addWidget(ceValor, 1, 2);
     // The include button sits in row 1, beside the entry fields, with no caption above it.
     bbIncluirItem = botao(this, "bbIncluirItem", QStringLiteral("Incluir"),
-                          QStringLiteral("Selecionar item ou incluir item informado no pedido (F2)"));
+                          QStringLiteral("Selecionar item ou incluir item informado no pedido"));
     entrada->addWidget(bbIncluirItem, 1, 3);
     lbProduto = nomear(new QLabel(QStringLiteral("Descrição do item"), this), "lbProduto");
     entrada->addWidget(lbProduto, 2, 0, 1, 2);
@@ -168,7 +187,7 @@
     dbeFormaPagamento = Montagem::edit(this, "dbeFormaPagamento", dsPedido, "FORMAPAGAMENTO");
     dbeFormaPagamento->setReadOnly(true);
     dbeCliente = Montagem::edit(this, "dbeCliente", dsPedido, "DESTINATARIO");
-    bbCliente = botao(this, "bbCliente", QStringLiteral("..."), QStringLiteral("Selecionar cadastro de cliente (F7)"));
+    bbCliente = botao(this, "bbCliente", QStringLiteral("..."), QStringLiteral("Selecionar cadastro de cliente"));
     dbeCPFCNPJ = Montagem::edit(this, "dbeCPFCNPJ", dsPedido, "CPF_CNPJ");
     rdcbxAtendente = Montagem::edit(this, "rdcbxAtendente", dsPedido, "ATENDENTE");
     rdcbxAtendente->setReadOnly(true);
@@ -204,7 +223,7 @@
     dbeDesconto = Montagem::edit(this, "dbeDesconto", dsPedido, "VALORDESCONTO");
     dbeValorTotal = Montagem::edit(this, "dbeValorTotal", dsPedido, "VALORTOTAL");
     dbeValorTotal->setReadOnly(true);
-    botaoTotalPedido = botao(this, "botaoTotalPedido", QStringLiteral("="), QStringLiteral("Calcula o valor final do pedido (F6)"));
+    botaoTotalPedido = botao(this, "botaoTotalPedido", QStringLiteral("="), QStringLiteral("Calcula o valor final do pedido"));
     dbtValorPago = nomear(new DbLabel(dsPedido, QStringLiteral("VALORPAGO"), this), "dbtValorPago");
     // The balance-due caption and value start hidden. The "(0,00)" placeholder matches the
     // bracketed text that TextoFalta returns.
@@ -231,9 +250,9 @@
     raiz->addLayout(meio);
 
     auto *comandos = new QHBoxLayout;
-    bbReceber = botao(this, "bbReceber", QStringLiteral("Receber"), QStringLiteral("Receber Pedido (F8)"));
-    rbbImprimir = botao(this, "rbbImprimir", QStringLiteral("Recibo"), QStringLiteral("Imprimir Recibo (F9 ou F10)"));
-    bbTicket = botao(this, "bbTicket", QStringLiteral("Ticket"), QStringLiteral("Imprimir Ticket do Pedido (F11)"));
+    bbReceber = botao(this, "bbReceber", QStringLiteral("Receber"), QStringLiteral("Receber Pedido"));
+    rbbImprimir = botao(this, "rbbImprimir", QStringLiteral("Recibo"), QStringLiteral("Imprimir Recibo"));
+    bbTicket = botao(this, "bbTicket", QStringLiteral("Ticket"), QStringLiteral("Imprimir Ticket do Pedido"));
     botaoEstornar = botao(this, "botaoEstornar", QStringLiteral("Estornar"), QStringLiteral("Estornar Recebimento"));
     imgFind = botao(this, "imgFind", QStringLiteral("Localizar"), QStringLiteral("Localizar Pedido"));
     for (QPushButton *b : {bbReceber, rbbImprimir, bbTicket, botaoEstornar, imgFind})
@@ -242,8 +261,8 @@
     raiz->addLayout(comandos);
 
     auto *barra = new QHBoxLayout;
-    btnInserir = botao(this, "btnInserir", QStringLiteral("Abrir Pedido"), QStringLiteral("Cadastrar novo pedido (F4)"));
-    btnConfirmar = botao(this, "btnConfirmar", QStringLiteral("Confirmar"), QStringLiteral("Confirmar/Finalizar Pedido (F5)"));
+    btnInserir = botao(this, "btnInserir", QStringLiteral("Abrir Pedido"), QStringLiteral("Cadastrar novo pedido"));
+    btnConfirmar = botao(this, "btnConfirmar", QStringLiteral("Confirmar"), QStringLiteral("Confirmar/Finalizar Pedido"));
     btnCancelar = botao(this, "btnCancelar", QStringLiteral("Cancelar"));
     btnExcluir = botao(this, "btnExcluir", QStringLiteral("Excluir"));
     btnFechar = botao(this, "btnFechar", QStringLiteral("Fechar"));
@@ -274,16 +293,20 @@
     PopupMenu1 = nomear(new QMenu(this), "PopupMenu1");
     Ajuda1 = acao("Ajuda1", QStringLiteral("Ajuda"), {}, [this] { Ajuda1Click(); });
     AbrirPedido = acao("AbrirPedido", QStringLiteral("Abrir Pedido"), QKeySequence(Qt::Key_F4), [this] { AbrirPedidoClick(); });
-    acao("IncluirItem", QStringLiteral("Incluir Item"), QKeySequence(Qt::Key_F3), [this] { IncluirItemClick(); });
-    acao("SelecionarCliente1", QStringLiteral("Selecionar Cliente"), QKeySequence(Qt::Key_F7), [this] { bbCliente->click(); });
+    auto *incluirItem = acao("IncluirItem", QStringLiteral("Incluir Item"), QKeySequence(Qt::Key_F3),
+                             [this] { IncluirItemClick(); });
+    auto *selecionarCliente = acao("SelecionarCliente1", QStringLiteral("Selecionar Cliente"), QKeySequence(Qt::Key_F7),
+                                   [this] { bbCliente->click(); });
     // F1 and F2 move tbPedidoAvulso straight to the previous or next record, with no check of
     // pending edits beyond what the table itself does.
     acao("PedidoAnterior1", QStringLiteral("Pedido Anterior"), QKeySequence(Qt::Key_F1), [] { dmZUV->tbPedidoAvulso->prior(); });
     acao("ProximoPedido1", QStringLiteral("Próximo Pedido"), QKeySequence(Qt::Key_F2), [] { dmZUV->tbPedidoAvulso->next(); });
     // Both totalling actions run TotalizarPedidoClick. Only the second one has a key, F6.
     acao("TotalizarItens", QStringLiteral("Totalizar Itens"), {}, [this] { TotalizarPedidoClick(); });
-    acao("TotalizarPedido", QStringLiteral("Totalizar Pedido"), QKeySequence(Qt::Key_F6), [this] { TotalizarPedidoClick(); });
-    acao("Confirmarpedido1", QStringLiteral("Confirmar Pedido"), QKeySequence(Qt::Key_F5), [this] { Confirmarpedido1Click(); });
+    auto *totalizarPedido = acao("TotalizarPedido", QStringLiteral("Totalizar Pedido"), QKeySequence(Qt::Key_F6),
+                                 [this] { TotalizarPedidoClick(); });
+    auto *confirmarPedido = acao("Confirmarpedido1", QStringLiteral("Confirmar Pedido"), QKeySequence(Qt::Key_F5),
+                                 [this] { Confirmarpedido1Click(); });
     ReceberPedido = acao("ReceberPedido", QStringLiteral("Receber Pedido"), QKeySequence(Qt::Key_F8), [this] { ReceberPedidoClick(); });
     // These four print actions get no handler, so acao disables them. LigarImpressao later
     // connects them and enables them.
@@ -291,6 +314,18 @@
     ImprimirCupomMod2 = acao("ImprimirCupomMod2", QStringLiteral("Imprimir Cupom Mod.2"), {}, {});
     ImprimirTicket = acao("ImprimirTicket", QStringLiteral("Imprimir Ticket"), QKeySequence(Qt::Key_F11), {});
     Imprimirrecibo1 = acao("Imprimirrecibo1", QStringLiteral("Imprimir Recibo"), QKeySequence(Qt::Key_F10), {});
+
+    // The buttons exist before the actions, so their hints get the keys only here. The receipt
+    // button names two keys, the coupon's and the receipt's.
+    mostrarTeclas(bbIncluirItem, {incluirItem});
+    mostrarTeclas(bbCliente, {selecionarCliente});
+    mostrarTeclas(botaoTotalPedido, {totalizarPedido});
+    mostrarTeclas(bbReceber, {ReceberPedido});
+    mostrarTeclas(rbbImprimir, {Imprimircupom1, Imprimirrecibo1});
+    mostrarTeclas(bbTicket, {ImprimirTicket});
+    mostrarTeclas(btnInserir, {AbrirPedido});
+    mostrarTeclas(btnConfirmar, {confirmarPedido});
+
     // With a custom context menu policy, a right-click emits a position local to the window.
     // mapToGlobal converts it to screen coordinates for popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
